After the final model, the run gives each refined parameter its own error estimate but never tells which parameters the data cannot separate. Strong correlations therefore stay hidden, although the covariance holds them. A new optional control key, CORRLIMIT, should make the run print each pair of free parameters whose correlation coefficient reaches that size. Without the key, the output should stay as it is.

Once computefinal has the covariance in fm.C, it goes straight on to write the refined global parameters back with SetVar. The only use of the matrix that I know of in the outputs is sigma(k), and that needs only the diagonal element of one parameter. The off-diagonal elements are computed and kept, yet no line tells the user about them. Two parameters that nearly compensate each other then look like two independent values with large errors, and the user has no hint that fixing one of them would help.

I print the pairs from computefinal, just after the block that calls correlatedrows. In the derivative mode that call replaces C by the covariance of correlated rows, so an earlier place would report coefficients of the wrong matrix. The scale g cancels in a correlation coefficient, so I leave it out. A field in FinalModel for the list file would be the other route, but it means changing the header and the list file writer. A few lines on standard output, where the 1-rho line also goes, are enough. I make the report optional because a large refinement can have many correlated pairs, and because runs without the key must print what they print today. The key is read inside dataerr_try, which is the store's documented way to read an optional key, and the limit stays 0 when the key is absent.

Take two free parameters with variances 4 and 1 and a covariance of 1.96. Their coefficient is 1.96 / (2 · 1) = 0.98. Today nothing is printed about them. With CORRLIMIT at 0.95 and the names a and b, the run prints "correlation of a (1) and b (2): 0.980". With the limit at 0.99 the pair stays silent. A coefficient of -0.98 is reported at 0.95 too, with its sign, because the comparison uses the absolute value.

Only pairs in which both marks are MARK_FREE count, since the numbers of an at-bound or insensitive parameter say nothing about a correlation. Without a valid covariance, or with a limit that is not above 0, the function returns before it prints. I take the two square roots separately, so that the product of two very small variances cannot underflow. If a variance and its covariance are both 0, the quotient is not a number, the comparison fails and the pair is skipped.

A parameter number alone would be hard to use, so I look up the name by comparing the address of the refined value with the values of the global, phase and atom items. The qminparam entries probably point straight at those values, which still has to be checked. Where no named item matches, as is probably so for tensor components, the line shows "-" and the number still identifies the parameter. A test should pin down a pair just above and just below the limit, a negative coefficient, an at-bound partner, and unchanged output without the key.

@@ -389,6 +389,43 @@
   correlation(refinement, pattern, fm, model);
 }
 
+// The name of the global, phase or atom item that holds the refined value at
+// this address; "-" when no named one does.
+const char* paramname(const crystal::Refinement& refinement, const void* value) {
+  const char* name = "-";
+  auto find = [&](const ParamRecord* p, int count) {
+    for (int i = 0; i < count; ++i)
+      if (&p[i].value == value && p[i].name != nullptr) name = p[i].name;
+  };
+  find(refinement.paramglobal, refinement.globalgoals + refinement.globalparams);
+  for (const PhaseRecord* ph = refinement.phase1; ph != nullptr; ph = ph->next) {
+    find(ph->params, ph->nparams);
+    for (const AtomRecord* at = ph->atoms; at != nullptr; at = at->next)
+      find(at->params, at->nparams);
+  }
+  return name;
+}
+
+// Prints the pairs of free parameters whose correlation coefficient reaches
+// CORRLIMIT in size, with their numbers from 1; nothing without the key.
+void printcorrelations(const crystal::Refinement& refinement, const FinalModel& fm, int P) {
+  double limit = 0.0;
+  dataerr_try([&] { limit = GetVar("CORRLIMIT"); });
+  if (!fm.covariance || !(limit > 0.0)) return;
+  auto c = [&](int k, int j) { return fm.C[static_cast<size_t>(tri(k) + j)]; };
+  auto isfree = [&](int k) { return fm.marks[static_cast<size_t>(k)] == MARK_FREE; };
+  for (int k = 0; k < P; ++k)
+    for (int j = 0; j < k; ++j) {
+      if (!isfree(k) || !isfree(j)) continue;
+      const double corr = c(k, j) / (std::sqrt(c(k, k)) * std::sqrt(c(j, j)));
+      if (std::fabs(corr) >= limit)
+        std::printf("correlation of %s (%d) and %s (%d): %.3f\n",
+                    paramname(refinement, refinement.qminparam[j].value), j + 1,
+                    paramname(refinement, refinement.qminparam[k].value), k + 1, corr);
+    }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void computefinal(crystal::Refinement& refinement, model::Pattern& pattern, const RunState& rs,
@@ -462,6 +499,8 @@
     correlatedrows(pattern, fm, M, rowerrors->rowvariance(), rowerrors->rowcovariance2(), P);
   }
 
+  printcorrelations(refinement, fm, P);
+
   const int nglobal = refinement.globalgoals + refinement.globalparams;
   for (int k = 0; k < nglobal; ++k)
     if (refinement.paramglobal[k].name != nullptr && refinement.paramglobal[k].goal == nullptr)
